When WithCodedSize gives a picture a new coded size, the sequence parameter set it writes can end in a zero byte. The old closing bits are carried over as if they were fields, then the last byte is padded again. HEVC does not allow a NAL unit to end in a zero byte, so a strict decoder may reject the set for a reason that has nothing to do with its size. The rewritten set should end with its closing 1 and only the zeros that complete that byte. A set whose fields run into its closing bits should be refused as ending early.

A parameter set in HEVC ends with closing bits: a single 1, then as many zeros as complete the byte. These bits are not a field. Their length depends on where the last field ends, so they only fit the bit position they were written for. SpsWithSize changes that position, because it replaces the width and the height and drops the conformance window offsets.

The present code does not separate the closing bits from the fields. More returns true while at_ is below bytes_.size() * 8, so the loop at the end of SpsWithSize copies every remaining bit, including the closing 1 and its zeros. Finish then adds zeros until count_ is 0. The old zeros were counted for the old position and the new zeros are added after them, so together they can amount to a whole byte.

Take a set coded at 64 x 64 without a conformance window, rewritten to 8192 x 8192. In Exp-Golomb form 64 takes 13 bits and 8192 takes 27, so the two sizes together add 28 bits and everything after them moves by 28, which is 4 bits past a byte boundary. Suppose the old set ends in the byte 0x80, meaning the last field ended exactly on a byte boundary. The copied 1 then lands in the fifth bit of a byte and is followed by its 7 old zeros. Three of these finish that byte, four start the next one, and Finish adds four more. The set ends in a byte whose low half is 8, followed by 0x00.

Whether this happens depends on the old ending. If the last byte of the old set ends in a 1 bit, the same move by 28 bits puts that 1 in the fourth bit of a new byte. Finish adds four zeros and the result ends in the bits 10000, which is correct. So the fault comes and goes with the fields the encoder happens to write, which makes it easy to miss. It matters here because the program has a test that uses a set saying 8192 x 8192, and such a file should be unusual in its size and in nothing else.

I want the reader to know where the fields stop and the writer to produce the ending. When TBitReader is constructed, it can search backwards from the last bit for the last 1, which is the closing one, and keep that position as end_. Bit and More then both compare at_ with end_. The loop in SpsWithSize stays as it is but copies only fields, and Finish writes one closing 1 before it pads. In the 0x80 example the last byte now has 8 in its low half and nothing follows it. In the other example the result still ends in the bits 10000.

A smaller alternative is to remove zero bytes from the end of the result in Finish. That would hide the symptom, but the reader would still treat the closing bits as data, and Finish would be correcting bits that should not have reached it. Another alternative is to parse the rest of the set field by field to find its end. That needs far more syntax than this function otherwise has to know, while the last 1 marks the same place whatever fields come before it.

The new bound also affects sets that are too short. Today a read that should fail can take the closing 1, or a zero after it, as a field, and the error only comes once the bytes themselves run out. With end_ as the limit, the first read that reaches the closing bits throws the existing "a parameter set ends early" error. A set made only of zeros has no closing 1, so end_ comes out as 0 and the first read throws that same error. No new message is needed.

When the last 1 is not in the last byte, because zero bytes already follow it, the backward search passes over them and they are not carried into the result. A set whose fields keep their total length comes out with the same closing bits as before, since one 1 followed by padding from the same position gives the same byte. Finish still inserts the emulation prevention bytes after the padding is done, so the closing byte goes through that step as it does now.

Testing a single bit of bytes_ is now needed in two places, in the backward search and in Bit, so I put it in a small private function called At. The comments on TBitWriter and SpsWithSize should also say who is responsible for the closing bits, because "the rest as it was" is no longer exact for them.

A test should rewrite a picture to several sizes whose codes differ in length, so that the closing 1 lands in different bit positions, and check that the last byte of the sequence parameter set in Configuration is never 0. Rewriting to the size the set already states, without a conformance window, should give back the same bytes.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Bits of a parameter set, written back with their emulation prevention bytes.
+// Bits of a parameter set, written back with their emulation prevention bytes. The caller writes
+// the fields alone; Finish adds the bits that close the set.
 class TBitWriter {
  public:
   void Bit(std::uint32_t bit) {
@@ -62,6 +63,10 @@
     Bits(coded, length + 1);
   }
   TBytes Finish() {
+    // The closing bits: a 1, then only the zeros that fill its byte. Fields that end on a byte
+    // boundary get 80, and fields that leave 3 bits free get 100 there. The last byte thus always
+    // holds a 1, as a NAL unit must not end in a zero byte.
+    Bit(1);
     while (count_ != 0) Bit(0);
     TBytes out;
     int zeros = 0;
@@ -86,12 +91,18 @@
 
 class TBitReader {
  public:
-  explicit TBitReader(TBytes bytes) : bytes_(std::move(bytes)) {}
+  explicit TBitReader(TBytes bytes) : bytes_(std::move(bytes)), end_(bytes_.size() * 8) {
+    // The last 1 of the set closes it, and the fields stop just before. For a last byte of 80 they
+    // stop where that byte starts; for 10 its first 3 bits still belong to them. Data without any
+    // 1 leaves end_ at 0, so the first read throws.
+    while (end_ > 0 && At(end_ - 1) == 0) --end_;
+    if (end_ > 0) --end_;
+  }
   std::uint32_t Bit() {
-    // Running out of bits throws, which also ends the zero-counting loop in Ue when the data holds
-    // no further 1.
-    if (at_ >= bytes_.size() * 8) throw std::runtime_error("HEIF writer: a parameter set ends early");
-    const std::uint32_t bit = bytes_[at_ / 8] >> (7 - at_ % 8) & 1;
+    // Running out of fields throws, which also ends the zero-counting loop in Ue when they hold no
+    // further 1. The closing bits are never handed out as if they were a field.
+    if (at_ >= end_) throw std::runtime_error("HEIF writer: a parameter set ends early");
+    const std::uint32_t bit = At(at_);
     ++at_;
     return bit;
   }
@@ -107,14 +118,20 @@
     // zeros is 2 and the rest is 2, giving 3 + 2 = 5, the reverse of TBitWriter::Ue.
     return ((std::uint64_t{1} << zeros) - 1) + Bits(zeros);
   }
-  bool More() const { return at_ < bytes_.size() * 8; }
+  // Whether bits of fields are left; the closing bits do not count.
+  bool More() const { return at_ < end_; }
 
  private:
+  // The bit at a position, counted from the highest bit of the first byte.
+  std::uint32_t At(std::size_t position) const { return bytes_[position / 8] >> (7 - position % 8) & 1; }
+
   TBytes bytes_;
+  std::size_t end_;  // the position of the closing 1, one past the last field
   std::size_t at_ = 0;
 };
 
-// A sequence parameter set (with its 2-byte header) saying width x height, the rest as it was.
+// A sequence parameter set (with its 2-byte header) saying width x height without a conformance
+// window, the other fields as they were and the closing bits made anew for where the fields end.
 TBytes SpsWithSize(std::span<const std::uint8_t> nal, int width, int height) {
   // The emulation prevention bytes come out first, since they are no part of the fields and would
   // put the bit positions off. TBitWriter::Finish puts them back where the new bytes need them.
@@ -155,6 +172,9 @@
     for (int i = 0; i < 4; ++i) in.Ue();
   // The flag is written as 0 whatever it was, and the four offsets read above are dropped with it.
   out.Bit(0);
+  // The other fields are copied without being told apart. The old closing bits stay behind: they
+  // fitted the old position, and after a shift of 4 bits a closing 80 would become 08 00, with a
+  // zero byte at the end. Finish writes the ones that fit.
   while (in.More()) out.Bit(in.Bit());
   // The two header bytes are copied as they stand, outside the bit reader and writer.
   TBytes result(nal.begin(), nal.begin() + 2);
